The showcase scene exists to judge the look of the characters, but every hero figure in it faces the camera. Whatever a hero wears on its back, such as a cape, is turned away from the viewer and cannot be judged from the still. Please show each hero, the patchwork set included, from behind as well as from the front, in the same order and under a name that tells the two views apart. The front views and the posed enemies should keep their present names, places, turns and shadows, so that the scene stays comparable with earlier ones.

The hero loop builds one figure per look and puts it under a holder rotated by 180 degrees about the vertical axis. Its comment gives the reason: characters face +z and the camera stands at negative z. The half turn is therefore right for a front view, but it also means that the scene has no view of any hero's back. `TorsoProp` has a `Cape` and `HeadProp` has `Wings`, and parts like these probably show best from behind. For a scene meant for judging the look, that is a real gap.

The same fact about the axes gives the cheapest fix. A character that faces +z already has its back to the camera, so a back view is the same figure under a holder with no turn. I don't need a second camera or a new kind of model. Turning the existing figures to an angle would be smaller still, but it would compromise the front view and hide part of each side. Two views of each hero are easier to compare.

The back views need a place that disturbs nothing. The heroes stand in five columns spaced 1.7 apart, so a block of columns is 8.5 wide. If I add 8.5 to x and keep z, each row simply continues at the same spacing, and both views of a hero share a row. The front columns run from x = -3.4 to 3.4 and the back columns from 5.1 to 11.9. The enemies reach only x = 3.15, so the back views stay clear of them too. Putting the back views in further rows along z would be worse, because the enemy rows begin at z = -1.6.

Take i = 7, which is column 2 and row 1. Today it yields one object at x = 0, z = 3.4, rotated by 180 degrees. Afterwards it yields that same object, followed by a second one at x = 8.5, z = 3.4 with a turn of 0 and the hero's name followed by " Back". For i = 0, the patchwork set, the front stays at x = -3.4, z = 6 and the back view appears at x = 5.1, z = 6.

With the back view there would be three copies of the code that creates a holder, places it, gives it a shadow and hangs the model under it. I prefer one helper, `Stand`, that takes the name, the model, the place, the turn and the shadow radius. Both loops then use it, and the enemy loop has to keep its values: the fifth pose, n = 4, still lands at x = -3.15, z = -4 with a half turn and a radius of 0.8. The radius parameter is a `double`, because the literals 0.7 and 0.8 go into the JSON as doubles today and a `float` would change the written digits.

One figure can serve both views. `Node` holds its JSON and a list of children by value, so passing `figure` to a by-value parameter gives each holder its own copy. That also avoids asking the palette for the same materials twice. The enemies are different: each pose changes its model in place, so they still build one model per pose and move it into the holder.

Two comments would become false. The opening one says that every holder carries a half turn, and the one above the looks says that the heroes face the camera. Both have to mention the second view. What I still have to check by eye is the framing, since the figures at x = 11.9 need a reasonably wide picture to be inside it.

A test should find two objects for each look, one with the plain name and one with the " Back" suffix. It should check that they share z, that their x differs by 8.5, and that only the front one has the half turn. Whether `Node` writes a rotation of zero or omits it has to be checked, so the test should accept a missing rotation as no turn. It should also pin one enemy's position, rotation and shadow radius, because that loop now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Assembles one scene as JSON: a camera, a light and the ground, then rows of hero figures and
- * rows of enemies, each enemy frozen in a clip. Every character sits under a holder node that
- * carries its place, its half turn and its shadow, so the model's own root is left as it was
+ * Assembles one scene as JSON: a camera, a light and the ground, then rows of hero figures, each
+ * shown from the front and from behind, and rows of enemies, each enemy frozen in a clip. Every
+ * character sits under a holder node that carries its place, its turn and its shadow, so the
+ * model's own root is left as it was
  * built. The models take their materials from the palette passed in, so its files have to be saved
  * after this has run.
  */
@@ -25,6 +26,17 @@
             b.Position(pose.position);
         }
     }
+}
+
+// Puts `model` under a holder called `name` at `place`, turned by `turn` degrees about the vertical
+// axis, and returns the holder as a scene object. The radius is a double so that the JSON gets the
+// number as it is written in the call.
+nlohmann::json Stand(const std::string& name, Node model, Vec3 place, float turn, double shadowRadius) {
+    Node holder(name);
+    holder.Position(place).Rotation({0, turn, 0});
+    holder.Component({{"type", "BlobShadow"}, {"radius", shadowRadius}, {"opacity", 0.45}});
+    holder.Child(std::move(model));
+    return holder.Json();
 }
 
 // Matches the clip's own name, not its path, and the first match wins. The result refers into
@@ -64,22 +76,23 @@
          {"scale", {3, 1, 3}},
          {"components",
           {{{"type", "MeshRenderer"}, {"mesh", "plane"}, {"materials", {"materials/arena_ground.json"}}}}}});
-    // Five heroes a row, the patchwork set first, facing the camera.
+    // Five heroes a row, the patchwork set first, facing the camera. The same five continue the row
+    // towards +x with their backs to the camera, for judging capes and the like.
     std::vector<HeroLook> looks{HeroLooks::Patchwork()};
     for (const HeroLook& l : HeroLooks::Heroes()) {
         looks.push_back(l);
     }
     for (size_t i = 0; i < looks.size(); ++i) {
-        Node figure = Models::Figure(palette, looks[i]);
-        Node holder(looks[i].name);
+        const Node figure = Models::Figure(palette, looks[i]);
         // Columns are centred on x = 0 and whole-number division picks the row: i = 7 gives column
         // 2 and row 1, so x = 0 and z = 3.4. The half turn is needed because characters face +z
         // and the camera stands at negative z.
-        holder.Position({(static_cast<float>(i % 5) - 2) * 1.7f, 0, 6.0f - static_cast<float>(i / 5) * 2.6f})
-            .Rotation({0, 180, 0});
-        holder.Component({{"type", "BlobShadow"}, {"radius", 0.7}, {"opacity", 0.45}});
-        holder.Child(std::move(figure));
-        objects.push_back(holder.Json());
+        const float x = (static_cast<float>(i % 5) - 2) * 1.7f;
+        const float z = 6.0f - static_cast<float>(i / 5) * 2.6f;
+        objects.push_back(Stand(looks[i].name, figure, {x, 0, z}, 180, 0.7));
+        // Without the turn the camera sees the back. Five columns of 1.7 are 8.5 wide, so this
+        // offset keeps the spacing of the row.
+        objects.push_back(Stand(looks[i].name + " Back", figure, {x + 8.5f, 0, z}, 0, 0.7));
     }
     auto clips = EnemyClips::All();
     const std::pair<const char*, float> poses[] = {{"Idle", 0.8f},     {"Run", 0.15f},     {"Punch0", 0.35f},
@@ -91,16 +104,11 @@
         // into its holder.
         Node model = Models::Enemy(palette, {});
         Pose(model, Find(clips, name), time);
-        Node holder(std::string("Enemy ") + name);
         // Four columns have no middle one, hence the 1.5: x runs through -3.15, -1.05, 1.05 and
         // 3.15, and the fifth pose starts the second row at z = -4.
-        holder
-            .Position(
-                {(static_cast<float>(n % 4) - 1.5f) * 2.1f, 0, -1.6f - static_cast<float>(n / 4) * 2.4f})
-            .Rotation({0, 180, 0});
-        holder.Component({{"type", "BlobShadow"}, {"radius", 0.8}, {"opacity", 0.45}});
-        holder.Child(std::move(model));
-        objects.push_back(holder.Json());
+        const float x = (static_cast<float>(n % 4) - 1.5f) * 2.1f;
+        const float z = -1.6f - static_cast<float>(n / 4) * 2.4f;
+        objects.push_back(Stand(std::string("Enemy ") + name, std::move(model), {x, 0, z}, 180, 0.8));
         ++n;
     }
     return {{"name", "Showcase"}, {"objects", objects}};
